In two of the drag tests that loop over cases, some checks can pass on state that an earlier case left behind, so a press or length change that records nothing would go unnoticed. Each case should prove its own effect, including the day and length before a press and the lesson an undo entry names.

Both loops run several cases against one fixture, and some of their checks read session state that carries over from one case to the next. In the press loop only `drag` is reset. Every case presses lesson 1, so once the right-button case has set `current_lesson` to 1 and `undo_before_start` to `at(8, 0)`, the later cases find those values already in place. In the rounding loop, `newest_undo()` reads the text of the newest undo entry, and after the first case that text is already `undo_length_changed`.

Two examples show the gap. Suppose a press at `.y = 60` started a drag but no longer set `current_lesson`. The present check still reads 1 from the case before and passes; with `current_lesson` set to 0 first, it reads 0 and fails. Likewise, suppose the length 43 were rounded to 45 without an undo entry being pushed. The present text check finds the entry from the 42 case and passes; with the store emptied first, the entry count is 0 instead of 1 and the case fails.

I reset the fields and empty the store inside the loops rather than build a new fixture for each case, because the press loop already resets `drag` that way and the checks after each loop rely on the state the last case leaves. `clear_undo` is the declared way to empty the store. I check the entry count as well as the text, since I would still have to confirm that emptying the store also blanks its texts. The count settles the matter either way, and the first column of the entry shows that it names lesson 1.

A press is documented to set the undo before-values, so the press loop should also pin the day, 1, and the length, 60, beside the start. In the rounding loop, the before-length must be the unrounded 42 or 43, because that is the length the lesson has at the press. The last part of the rounding test still starts from a length of 45, as emptying the undo store does not touch the lesson's row. Only test code changes, and the existing checks all stay.

@@ -76,12 +76,19 @@
         {{.y = 12 * slot - 0.5f * slot}, PressOutcome::resize, true},
     };
     for (const auto& c : cases) {
+        // Nothing the case before left may pass for what this press sets.
         drag = {};
+        s.current_lesson = 0;
+        t.undo_before_day = 0;
+        t.undo_before_start = 0;
+        t.undo_before_length = 0;
         const PressResult r = press(1, c.press);
         EXPECT_EQ(r.outcome, c.outcome) << c.press.y;
         EXPECT_EQ(drag.resize_active, c.resizing);
-        EXPECT_EQ(s.current_lesson, 1);
-        EXPECT_EQ(t.undo_before_start, at(8, 0));
+        EXPECT_EQ(s.current_lesson, 1) << c.press.y;
+        EXPECT_EQ(t.undo_before_day, 1) << c.press.y;
+        EXPECT_EQ(t.undo_before_start, at(8, 0)) << c.press.y;
+        EXPECT_EQ(t.undo_before_length, 60) << c.press.y;
     }
     EXPECT_EQ(drag.resize_lesson, 1);
     EXPECT_EQ(press(2, {.y = 60}).outcome, PressOutcome::ignored);  // while the length changes
@@ -422,11 +429,15 @@
     } cases[] = {{42, 40}, {43, 45}};
     for (const auto& c : cases) {
         t.lesson_table[1][col_length] = static_cast<int16_t>(c.length);
+        clear_undo(s);  // so that the entry found below is this case's own
         press(1, {.y = 12 * slot});
         ASSERT_TRUE(drag.resize_active);
+        EXPECT_EQ(t.undo_before_length, c.length);
         end_length_change(s, drag);
         EXPECT_FALSE(drag.resize_active);
         EXPECT_EQ(length(1), c.rounded);
+        ASSERT_EQ(undo_entry_count(t), 1) << c.length;
+        EXPECT_EQ(t.undo_table[1][0], 1);
         EXPECT_EQ(newest_undo(), undo_length_changed);
     }
 
